When an outside reader disagrees with a written archive, the checks in checkWithOutsideReaders say little about where. The bsdtar comparison loads the unpacked file and its source whole, reports only that they differ, and treats a file it cannot read as empty, so a missing empty entry can pass. Name mismatches from Python and bsdtar show whole lists, which is useless for archives with many entries. Byte mismatches should give the position, name mismatches should single out the names concerned, unreadable files should fail, and comparing large files should not need memory for their full contents.

The bsdtar part of checkWithOutsideReaders judges each unpacked file with one expression: readAll of the file under the bsdtar folder compared with readAll of src. readAll returns the whole file, or an empty string when it cannot be read. That gives three separate weaknesses: the memory needed is the size of both files together, the failure carries no position, and an unreadable file cannot be told apart from an empty one.

The third weakness is a gap in the check itself, not just in its wording. Suppose which.BsdtarOnly names an entry whose source is empty, and bsdtar exits with status 0 without creating the file. The left side is then "" because the file cannot be opened, the right side is "" because the source is empty, and the expectation holds. The comparison of file names that would notice the absence runs only when BsdtarOnly is empty, so nothing after the loop makes up for it.

When all entries are unpacked, that name comparison does catch a missing unpacked file. It says nothing about the source side, though. A manifest that gives a wrong source path for an empty entry still passes the bsdtar loop, since an unreadable src is also "". The Python script opens src itself and would fail there, but each reader can be switched off on its own, so I want the bsdtar comparison to be right without help.

Memory matters because these checks also serve large archives. The suite has a separate switch, bigArchiveReadersRun, for archives of several GiB, and one POSIX test passes a big.bin entry followed by after.txt. Restricting bsdtar to one entry probably keeps the large one out of memory in some of these calls, but a comparison whose cost grows with the file is a poor base for this helper.

I therefore want a small local function, sameBytes, that opens both files and walks them side by side in 64 KiB pieces. It returns a ::testing::AssertionResult, the type runs already returns, so it fits into EXPECT_TRUE and brings its own explanation. The present use of EXPECT_TRUE also keeps file contents out of the failure message, and that stays so, because sameBytes prints paths and a position but never data.

Take an unpacked file holding "abXd" against a source holding "abcd". Today the two strings are unequal and the message is "bsdtar: " plus the name and " differs". With sameBytes the failure also says that the files part at byte 2, counting from zero. If the unpacked file holds only "ab", the position is again 2, and the message adds that the unpacked file ends there, which separates truncation from corruption.

The end of a file needs care. A read that asks for 65536 bytes and gets fewer sets eofbit and failbit, which is normal for the last piece, so only bad() may count as a read error. When the pieces are equal and shorter than the buffer, both files have ended and the result is success. When a file's size is an exact multiple of 65536, the full piece is followed by one more read of zero bytes on both sides, which also ends in success. Two empty files that exist take that same path at once.

I choose stack arrays of 64 KiB and not strings of 1 MiB like the pieces in the Python script. A std::string of that size is zeroed each time it is made, and the function runs once per manifest entry, so an archive with tens of thousands of small entries would spend its time clearing buffers. Two uninitialised std::array buffers cost nothing to set up, and only the gcount() bytes that were read are ever looked at.

The second part is names. After bsdtar unpacks everything, the sorted lists got and want go into EXPECT_EQ. GoogleTest shortens long containers when it prints them, so for an archive with many entries the one missing name may not appear at all. The useful information is the difference in each direction: entries that were not unpacked, and files that are not entries.

std::set_difference gives exactly that, since both lists are already sorted. It also respects repetition, which matters because the comment there says that a name listed twice in the manifest must fail. With want holding "a", "a" and got holding "a", the lists are unequal as before, and the difference is one "a" in the missing direction. The verdict remains got == want, and the differences only explain it. I spell out at most 20 names per direction, preceded by the full count, so a wholly wrong folder does not flood the output. The algorithm needs a back inserter, so <iterator> has to be included.

The Python script has the same two habits. Its first assertion puts every file name of the archive into the message without the wanted names beside them, and its byte assertion says only that bytes differ within some piece of 1 MiB. A helper in the script that finds the first index at which two sequences part serves both, because it works on lists of names and on bytes objects alike. If one sequence is a prefix of the other, it returns the shorter length.

For names a.txt, c.txt in an archive whose manifest wants a.txt, b.txt, c.txt, today's message is the list of the two archive names. The new one gives the counts 2 and 3, index 1, and ['c.txt'] against ['b.txt']. I take one-element slices there, so a list that ends early shows as [] instead of raising an IndexError. For bytes, the script keeps the number of bytes already matched and adds the index inside the current piece, so the position refers to the whole entry.

On a mismatch the script leaves through sys.exit with the message. That prints the text to standard error and ends with status 1, so runs still sees a nonzero status and still includes the log in its failure. What disappears is the traceback, which says nothing about the archive. The flag and storage-method assertions stay as they are, and so does the order of reading, so zipfile still gets to raise its own CRC error when the end of an entry is read.

For a correct archive none of this should alter a verdict: equal lists and equal readable files pass as before. The one stricter case is a file that cannot be opened or read, which the manifest's contract never allows. Tests worth having would cover an equal pair of exactly 65536 bytes, a pair that differs in byte 65536, a pair where one file is a prefix of the other, and an absent file against an empty one. The first pins down the final empty read, the second shows that the offset carries over from the first piece, and the last is the case that passes wrongly today.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "paths.h"
@@ -52,6 +53,52 @@
   in.read(b.data(), static_cast<std::streamsize>(n));
   b.resize(static_cast<std::size_t>(in.gcount()));
   return b;
+}
+// Whether two files hold the same bytes. They are read side by side in pieces, so their size does
+// not matter for memory. The failure says which file cannot be read, or where the two part.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  std::ifstream a(std::filesystem::path(got), std::ios::binary);
+  if (!a) return ::testing::AssertionFailure() << "cannot open " << got;
+  std::ifstream b(std::filesystem::path(want), std::ios::binary);
+  if (!b) return ::testing::AssertionFailure() << "cannot open " << want;
+  // Left uninitialised: only the bytes that a read has delivered are looked at.
+  std::array<char, 1 << 16> x, y;
+  std::uint64_t offset = 0;
+  while (true) {
+    a.read(x.data(), static_cast<std::streamsize>(x.size()));
+    b.read(y.data(), static_cast<std::streamsize>(y.size()));
+    // Reaching the end sets eofbit and failbit; only badbit stands for a read that went wrong.
+    if (a.bad()) return ::testing::AssertionFailure() << "cannot read " << got;
+    if (b.bad()) return ::testing::AssertionFailure() << "cannot read " << want;
+    const std::string_view p(x.data(), static_cast<std::size_t>(a.gcount()));
+    const std::string_view q(y.data(), static_cast<std::size_t>(b.gcount()));
+    if (p != q) {
+      const auto same = static_cast<std::size_t>(
+          std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first - p.begin());
+      auto failure = ::testing::AssertionFailure()
+                     << got << " and " << want << " part at byte " << offset + same;
+      // Unequal pieces that agree up to the end of one mean that this file is the shorter one.
+      if (same == p.size() || same == q.size())
+        failure << ", where " << (same == p.size() ? got : want) << " ends";
+      return failure;
+    }
+    // A piece that does not fill the buffer is the last. A file of exactly 65536 bytes takes one
+    // more round, in which both reads deliver nothing.
+    if (p.size() < x.size()) return ::testing::AssertionSuccess();
+    offset += p.size();
+  }
+}
+// The names that the sorted list a holds and the sorted list b lacks, for a failure message: their
+// number, then the first 20 of them, one to a line. A name that a holds twice and b once counts
+// once.
+std::string surplus(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  constexpr std::size_t kShown = 20;
+  std::vector<std::string> names;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+  std::string out = std::to_string(names.size());
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) out += "\n  " + names[i];
+  if (names.size() > kShown) out += "\n  ...";
+  return out;
 }
 // The extra fields of a header: IDs, the timestamp, and the ZIP64 field's bytes.
 void extras(const std::string& b, std::vector<std::uint16_t>& ids,
@@ -206,24 +253,37 @@
 /// The script Python's zipfile runs: the entries are the manifest's names
 /// ("<name>\t<source path>" lines), in order, with the UTF-8 flag, and each
 /// reads back to its end as the source's bytes; zipfile checks an entry's
-/// CRC when its end is read, so one read of the data checks both.
+/// CRC when its end is read, so one read of the data checks both. Names or
+/// bytes that differ end the script with the first place where they do.
 constexpr const char* kPythonCheck = R"(import sys, zipfile
 archive, manifest = sys.argv[1], sys.argv[2]
+def first_difference(a, b):
+    # The first index whose items differ, or the shorter length when one begins the other.
+    return next((i for i, (x, y) in enumerate(zip(a, b)) if x != y), min(len(a), len(b)))
 # A source path that is not UTF-8 passes through as the file system's bytes.
 text = open(manifest, encoding='utf-8', errors='surrogateescape').read()
 want = [l.split('\t') for l in text.splitlines()]
 with zipfile.ZipFile(archive) as z:
     infos = z.infolist()
-    assert [i.filename for i in infos] == [n for n, _ in want], [i.filename for i in infos]
+    names, wanted = [i.filename for i in infos], [n for n, _ in want]
+    if names != wanted:
+        at = first_difference(names, wanted)
+        # Slices, so that a list which ends here shows as [] and raises nothing.
+        sys.exit('%d entries, want %d; at index %d the name is %r, want %r' % (
+            len(names), len(wanted), at, names[at:at + 1], wanted[at:at + 1]))
     for info, (name, src) in zip(infos, want):
         assert info.flag_bits & 0x800, name
         assert info.compress_type == zipfile.ZIP_STORED, name
         with z.open(info) as f, open(src, 'rb') as s:
+            done = 0
             while True:
                 a, b = f.read(1 << 20), s.read(1 << 20)
-                assert a == b, name + ': bytes differ'
+                if a != b:
+                    at = done + first_difference(a, b)
+                    sys.exit('%s: differs from its source at byte %d' % (name, at))
                 if not a:
                     break
+                done += len(a)
 print('zipfile: %d entries equal their sources' % len(want))
 )";
 
@@ -260,9 +320,9 @@
     EXPECT_TRUE(runs("bsdtar -xf '" + archive + "' -C '" + out + "'" + only, log));
     for (const auto& [name, src] : manifest) {
       if (!which.BsdtarOnly.empty() && name != which.BsdtarOnly) continue;
-      // Comparing inside EXPECT_TRUE keeps the contents of both files out of the failure message.
-      // A file that cannot be read counts as empty here.
-      EXPECT_TRUE(readAll(out + "/" + name) == readAll(src)) << "bsdtar: " << name << " differs";
+      // The failure message gives the place of the first difference, not the contents. A file that
+      // cannot be opened or read fails too, so an empty entry that was not unpacked is noticed.
+      EXPECT_TRUE(sameBytes(out + "/" + name, src)) << "bsdtar: " << name << " differs";
     }
     // One plain file per entry, beside the others: no folder, nothing more.
     if (which.BsdtarOnly.empty()) {
@@ -276,7 +336,10 @@
       // twice in the manifest fails the comparison, because the folder can hold it only once.
       std::sort(want.begin(), want.end());
       std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, want) << "bsdtar unpacked other files than the entries";
+      // Only the names that differ are printed, as whole lists would be cut short before them.
+      EXPECT_TRUE(got == want) << "bsdtar unpacked other files than the entries\n"
+                               << "entries not unpacked: " << surplus(want, got) << "\n"
+                               << "files that are no entry: " << surplus(got, want);
     }
   }
 }
